A document's "settings" dictionary is read less forgivingly than the same keys at the font level of the text form. There, the subdivision is accepted as "gridSubDevision" as well as "gridSubDivision", and a keyboard increment below 0.001 becomes 1, 10 or 100. In a settings dictionary the "gridSubDevision" spelling is silently ignored, and an increment of zero or less is stored as it stands. Please make dictionary settings follow the same two rules, so that a setting means the same wherever it is written. If both spellings are present in one dictionary, "gridSubDivision" should win. Absent keys must still leave the font's values alone.

The same font settings reach the model in two ways. A key at the font level of the text form goes through readFontKey, while a dictionary of settings goes through readSettings. The two disagree on two points. readFontKey matches both "gridSubDivision" and "gridSubDevision", and it passes each keyboard increment through orDefault. readSettings looks up only "gridSubDivision", and it stores an increment after nothing but the VLSinglePrecision conversion.

The effect is easy to see with a settings dictionary that holds gridSubDevision = 4 and keyboardIncrementHuge = 0. Today the first key is never looked up, so _gridSubDivision keeps whatever it had, and _keyboardIncrementHuge becomes 0. The same two entries at the font level of a text document give 4 and 100. After the change the dictionary gives 4 and 100 as well. An increment of 0 is hardly what anybody wants from a keyboard step, and a lost subdivision changes the grid without any sign that a key was ignored.

This matters on more than one path. The dictionary reader calls readSettings twice, first with the root dictionary and then with its "settings" entry, so both rules take effect at both levels there. In both calls has skips a key whose value is null, and I keep that test in front of every assignment. A missing key therefore leaves the field untouched, and the second call still overrides the first only for keys that it really contains.

For the spelling, I choose the key first and then run one look-up with it. If "gridSubDivision" is present it is used, otherwise "gridSubDevision" is tried. At the font level the later of the two keys in the text wins, because each one calls setGridSubDivision as it is read. A Value dictionary is a sorted map and no longer knows the order in the text, so that rule can't be reproduced. Letting the regular spelling win is predictable, and it keeps the present result for a dictionary that already has it.

One combination across the two calls does change. With gridSubDivision = 2 in the root dictionary and gridSubDevision = 5 under "settings", the font ends the two calls with 2 today and will end them with 5. That is in line with the rule that the later dictionary wins, so I regard it as the wanted outcome and not as a side effect to avoid.

For the increments, I reuse orDefault instead of writing a second comparison. Its test is value < 0.001, so exactly 0.001 is kept, while zero and negatives take the fallback. I apply it to the double before VLSinglePrecision and not after. That way the comparison sees the number as it was given, just as the font-level keys do, and a value very close to the limit can't land on the other side because of rounding. The fallbacks 1, 10 and 100 are whole numbers that single precision holds exactly, so converting them afterwards should cost nothing.

Value::doubleValue reads a string as a decimal number and gives 0 for types that it can't convert. As a result, keyboardIncrementBig = "-5" is stored as -5 today and will become 10, and an array under that key gives 0 today and will also become 10. An ordinary value such as 5 passes orDefault unchanged and takes the same conversion as before. I leave the conversion in place, although the font-level keys do without it, because dropping it would alter the stored value of fractions such as 0.1, and nobody has asked for that.

The numbers 1.0, 10.0 and 100.0 stand directly in the three font-level cases. If I repeated them in readSettings, the two routes could drift apart again, so I give them names next to orDefault and use the names in both places. Another possibility would be to put the fallback into the setters of VLFont. That would affect every other caller of those setters, and the change would have to leave this file, so I decide against it. The results of the font-level keys stay the same, since only the spelling of the constants differs there.

I do not turn the accepted key names into a shared table. matchKey is called with string literals here, and I would have to check how it is declared before passing it anything else. Two names do not justify that, so a short comment at the font-level match points to readSettings. The opening comment of the file also gains a sentence on the shared rules, because it is where a reader learns how the two routes relate.

A test should call readSettings with gridSubDevision alone, with both spellings holding different numbers, and with neither, where the previous value has to survive. For the increments it should cover 0, a negative number, 0.001 and an ordinary value for each of the three keys, expecting 1, 10 and 100 as the fallbacks. A text record with a settings dictionary that holds the same entries is worth one more case, since it shows that the font level and the nested dictionary now agree.

@@ -4,7 +4,9 @@
  * the key's first byte, tries names with matchKey and hands the value to a small reader or setter,
  * answering Handled, Failed or Unknown. Anything but Handled stops the record with false. Several
  * keys are read only to be skipped, and readSettings also serves the dictionary route, where a key
- * absent from the settings leaves the current value untouched.
+ * absent from the settings leaves the current value untouched. A setting means the same at the
+ * font level of the text form and in a dictionary: both accept the two spellings of
+ * gridSubDivision, and both replace keyboard increments that are too small to be of use.
  */
 #include "model/VLAxis.h"
 #include "platform/NumberConversion.h"
@@ -31,6 +33,11 @@
     return ok ? KeyResult::Handled : KeyResult::Failed;
 }
 
+// What the keyboard increments fall back to, for the font-level keys and in readSettings alike.
+constexpr double defaultKeyboardIncrement = 1.0;
+constexpr double defaultKeyboardIncrementBig = 10.0;
+constexpr double defaultKeyboardIncrementHuge = 100.0;
+
 double orDefault(double value, double fallback)
 {
     // Any value below 0.001, including zero and negatives, takes the fallback, so 0 for
@@ -102,13 +109,22 @@
     if (has("disablesAutomaticAlignment"))
         _disablesAutomaticAlignment = settings["disablesAutomaticAlignment"].boolValue();
     if (has("gridLength")) _gridMain = static_cast<uint32_t>(settings["gridLength"].integerValue());
-    if (has("gridSubDivision")) _gridSubDivision = static_cast<uint32_t>(settings["gridSubDivision"].integerValue());
+    // The subdivision goes by two spellings. A dictionary doesn't keep the order of the text, so
+    // where both are present "gridSubDivision" wins.
+    const char* subDivisionKey = has("gridSubDivision") ? "gridSubDivision" : "gridSubDevision";
+    if (has(subDivisionKey)) _gridSubDivision = static_cast<uint32_t>(settings[subDivisionKey].integerValue());
     if (has("keepAlternatesTogether")) _keepAlternatesTogether = settings["keepAlternatesTogether"].boolValue();
-    // Keyboard increments pass through VLSinglePrecision before they are stored as doubles.
-    auto single = [&](const char* key) { return static_cast<double>(VLSinglePrecision(settings[key].doubleValue())); };
-    if (has("keyboardIncrement")) _keyboardIncrement = single("keyboardIncrement");
-    if (has("keyboardIncrementBig")) _keyboardIncrementBig = single("keyboardIncrementBig");
-    if (has("keyboardIncrementHuge")) _keyboardIncrementHuge = single("keyboardIncrementHuge");
+    // Keyboard increments pass through VLSinglePrecision before they are stored as doubles. The
+    // fallback is chosen before that, on the value as it was given.
+    auto increment = [&](const char* key, double fallback) {
+        return static_cast<double>(VLSinglePrecision(orDefault(settings[key].doubleValue(), fallback)));
+    };
+    if (has("keyboardIncrement"))
+        _keyboardIncrement = increment("keyboardIncrement", defaultKeyboardIncrement);
+    if (has("keyboardIncrementBig"))
+        _keyboardIncrementBig = increment("keyboardIncrementBig", defaultKeyboardIncrementBig);
+    if (has("keyboardIncrementHuge"))
+        _keyboardIncrementHuge = increment("keyboardIncrementHuge", defaultKeyboardIncrementHuge);
     if (has("previewRemoveOverlap")) _previewRemoveOverlap = settings["previewRemoveOverlap"].boolValue();
     if (has("snapToObjects")) _snapToObjects = settings["snapToObjects"].boolValue();
     if (has("fontType")) _fontType = fontTypeForTypeKey(settings["fontType"].string());
@@ -185,6 +201,7 @@
         if (matchKey(info, "glyphs")) return readGlyphs(font, info);
         if (matchKey(info, "gridLength"))
             return font.setGridMain(static_cast<uint32_t>(readPlistInteger(info))), KeyResult::Handled;
+        // Both spellings, as in readSettings; here the later key in the text wins.
         if (matchKey(info, "gridSubDivision") || matchKey(info, "gridSubDevision"))
             return font.setGridSubDivision(static_cast<uint32_t>(readPlistInteger(info))), KeyResult::Handled;
         break;
@@ -198,11 +215,14 @@
         if (matchKey(info, "keepAlternatesTogether"))
             return font.setKeepAlternatesTogether(readPlistInteger(info) != 0), KeyResult::Handled;
         if (matchKey(info, "keyboardIncrementHuge"))
-            return font.setKeyboardIncrementHuge(orDefault(parsePlistDoubleValue(info), 100.0)), KeyResult::Handled;
+            return font.setKeyboardIncrementHuge(orDefault(parsePlistDoubleValue(info), defaultKeyboardIncrementHuge)),
+                   KeyResult::Handled;
         if (matchKey(info, "keyboardIncrementBig"))
-            return font.setKeyboardIncrementBig(orDefault(parsePlistDoubleValue(info), 10.0)), KeyResult::Handled;
+            return font.setKeyboardIncrementBig(orDefault(parsePlistDoubleValue(info), defaultKeyboardIncrementBig)),
+                   KeyResult::Handled;
         if (matchKey(info, "keyboardIncrement"))
-            return font.setKeyboardIncrement(orDefault(parsePlistDoubleValue(info), 1.0)), KeyResult::Handled;
+            return font.setKeyboardIncrement(orDefault(parsePlistDoubleValue(info), defaultKeyboardIncrement)),
+                   KeyResult::Handled;
         break;
     case 'm':
         if (matchKey(info, "metrics")) return readMetrics(font, info, &VLFont::setMetrics);
